pictureError puts whatever arguments the caller passes into the first sentence, whether or not the text has room for them. A sentence without placeholders keeps stray arguments, so two errors that read the same can compare unequal. A sentence that lacks its format name or size can show a bare "%1" or empty brackets to the user. Sentences should hold just the arguments they have placeholders for. Without a format name, an unusable format should give only the list of formats to use. Without a full size, a too-large picture should give the cannot-open sentence. Complete calls must read as they do today.

whatIsWrong builds its sentences through one lambda, said, which captures the caller's whole argument list and stores it in every Sentence it makes. The source text plays no part in that. "ファイルを開けません。" has no placeholder and still carries anything the caller passed, while "大きすぎます（%1×%2）。" needs two values and is built just as readily with none. The lambda's comment asks callers to keep the order right, but nothing in the code relates the number of arguments to the text.

The surplus side matters because of how errors are compared. Sentence's operator== counts the arguments as part of the sentence, and Error's defaulted operator== compares the sentences in turn. Two errors with the same code, path and displayed text are therefore unequal if one of them was given an argument that its text never uses. The reader chooses between NotIcon and UnusableFormat in a single call to pictureError, so it probably passes the format name in both cases, although only the UnusableFormat text has a place for it.

A concrete case is NotIcon with the argument "JPEG". Today the first sentence is "アイコンのファイルではありません。" with the argument list holding "JPEG", whereas the same code and path without arguments give that text with an empty list. The user reads identical messages, yet the comparison says they differ. After the change both hold an empty list in that sentence, and the errors compare equal.

The missing side is visible to the user. The arguments parameter of pictureError defaults to an empty list, and the reader has a call that forwards another error's code with only a path. That error probably comes from opening the file, so it is unlikely to be UnusableFormat or PictureTooLarge, but the function accepts those codes without their values. UnusableFormat with no argument produces "この形式（%1）の画像は使えません。" with nothing to fill %1, and Sentence::text most likely leaves the marker standing. An empty format name avoids the marker but leaves empty brackets, which tell the user no more.

I want the default to be that a sentence has no arguments. If said takes an optional second parameter and captures nothing, each case without a placeholder becomes correct with its call unchanged, and only the two texts with placeholders have to name their values. A case added later also starts out right: its author has to hand arguments on deliberately, and does so beside the text that uses them.

The alternative is to keep the capture and have said count the %n markers in the source, then cut the list to that length. That would remove surplus arguments, but it parses text that each case already knows, and it still leaves open what to say when too few values arrive. That answer differs between the two codes, so it belongs in their cases. An assertion on the count would not help either, because it gives the user of a release build no better message.

For UnusableFormat without a usable name, I return only the sentence that lists the formats to use. It is still true and is the part the user can act on, and when skinFileError puts its opening in front, the whole reads naturally. With "TIFF" as the argument the result stays as it is now: "この形式（TIFF）の画像は使えません。" followed by the list. With no argument, or with an empty one, the first sentence is left out and the list stands alone.

PictureTooLarge has no second sentence to fall back on. I could write a new text that says "too large" without a size, but it would need its own entry in the translation catalogue, and until that existed other languages would lack the sentence. The cannot-open text is already marked for translation and remains true of such a file, so I use that. It is less specific, but the error keeps the code PictureTooLarge, so code that checks the kind of fault is unaffected. To share the text without repeating it, the case breaks out of the switch, and the cannot-open return moves to just after it.

The size needs both values. If only a width of "9000" arrives, the present code has nothing for %2, and a half-filled size is no better than none, so either value being missing or empty leads to the cannot-open sentence. With "9000" and "8000" the text is "大きすぎます（9000×8000）。" before and after. A third argument is dropped. QList::value returns an empty string for an index past the end, so one isEmpty check covers both a short list and an empty value.

Some comments have to follow. The one on the lambda says that it wraps the text with the caller's arguments, which stops being true. The one on UnusableFormat promises a second sentence, which is wrong when the list stands alone. The remark that unnamed codes get the cannot-open sentence has to move with the return and mention the missing size.

Tests should pin down that NotIcon with and without a format name gives equal errors for one path, and that a stray argument to FileMissing leaves its sentence's argument list empty. UnusableFormat without a name should give exactly one sentence, and PictureTooLarge with zero or one value should give the cannot-open text while code() still returns PictureTooLarge. The complete calls deserve checks as well, with one value for the format and two for the size, so that the order of width and height stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds Error values whose messages are lists of Sentence records: a context, a source text
  * marked with QT_TRANSLATE_NOOP but kept untranslated here, and the arguments for its
- * placeholders. pictureError turns a bare code into its sentence or sentences. skinFileError puts
- * a sentence naming the skin file in front of an existing error. noFileNameError reports a
- * calc.dat key that names no file. The list of formats offered to the user comes from formatsFor,
- * so it follows the table in pictureformats.cpp.
+ * placeholders. pictureError turns a bare code into its sentence or sentences, each with only the
+ * arguments its source has placeholders for. skinFileError puts a sentence naming the skin file in
+ * front of an existing error. noFileNameError reports a calc.dat key that names no file. The list
+ * of formats offered to the user comes from formatsFor, so it follows the table in
+ * pictureformats.cpp.
  */
 #include "pictureerrors.h"
 
@@ -29,11 +30,10 @@
 
 QList<Sentence> whatIsWrong(Error::Code code, const QStringList &arguments)
 {
-    // Wraps one source text with the caller's arguments, so their order must match its
-    // placeholders: width then height for PictureTooLarge (as tooLarge passes them), the format
-    // name for UnusableFormat.
-    const auto said = [&arguments](const char *source) {
-        return QList<Sentence>{{"pictures", source, arguments}};
+    // Wraps one source text with the values for its placeholders, in their order. Most texts have
+    // no placeholder, so the caller's arguments reach a sentence only where a case hands them on.
+    const auto said = [](const char *source, const QStringList &values = {}) {
+        return QList<Sentence>{{"pictures", source, values}};
     };
     switch (code) {
     case Error::Code::FileMissing:
@@ -45,13 +45,26 @@
         return said(QT_TRANSLATE_NOOP("pictures", "ファイルが空です。"));
     case Error::Code::NotPicture:
         return said(QT_TRANSLATE_NOOP("pictures", "画像ではありません。"));
-    case Error::Code::UnusableFormat:
+    case Error::Code::UnusableFormat: {
+        // The caller's one argument is the format's name. Without it the first sentence would show
+        // a bare placeholder or empty brackets, so the formats to use stand alone.
+        const QString format = arguments.value(0);
+        if (format.isEmpty())
+            return QList<Sentence>{formatsToUse(SkinFileKind::Picture)};
         // This code and NotIcon get a second sentence listing the formats to use; UnusableFormat
         // lists the picture formats, NotIcon the icon formats.
-        return said(QT_TRANSLATE_NOOP("pictures", "この形式（%1）の画像は使えません。"))
+        return said(QT_TRANSLATE_NOOP("pictures", "この形式（%1）の画像は使えません。"), {format})
                << formatsToUse(SkinFileKind::Picture);
-    case Error::Code::PictureTooLarge:
-        return said(QT_TRANSLATE_NOOP("pictures", "大きすぎます（%1×%2）。"));
+    }
+    case Error::Code::PictureTooLarge: {
+        // The caller's arguments are the width, then the height (as tooLarge passes them). Half a
+        // size is of no use, so without both the cannot-open sentence below is told.
+        const QString width = arguments.value(0);
+        const QString height = arguments.value(1);
+        if (width.isEmpty() || height.isEmpty())
+            break;
+        return said(QT_TRANSLATE_NOOP("pictures", "大きすぎます（%1×%2）。"), {width, height});
+    }
     case Error::Code::NotIcon:
         return said(QT_TRANSLATE_NOOP("pictures", "アイコンのファイルではありません。"))
                << formatsToUse(SkinFileKind::Icon);
@@ -59,14 +72,18 @@
         return said(QT_TRANSLATE_NOOP("pictures", "ファイルが途中で切れています。"));
     case Error::Code::BrokenPicture:
         return said(QT_TRANSLATE_NOOP("pictures", "画像が壊れています。"));
-    // Any code not named above gets the cannot-open sentence.
     default: // NoPermission, Unreadable
-        return said(QT_TRANSLATE_NOOP("pictures", "ファイルを開けません。"));
+        break;
     }
+    // Any code not named above gets the cannot-open sentence, and so does PictureTooLarge when the
+    // caller does not give the whole size.
+    return said(QT_TRANSLATE_NOOP("pictures", "ファイルを開けません。"));
 }
 
 } // namespace
 
+// Arguments that the code's sentence has no placeholder for are dropped. Errors compare their
+// sentences' arguments too, so a stray one would make two errors differ that read the same.
 Error pictureError(Error::Code code, const QString &path, const QStringList &arguments)
 {
     return Error(code, path, whatIsWrong(code, arguments));
